Some checks in the sample format converter tests cannot notice a stray write. The zero-frames check uses one buffer as both source and target, so a plain float copy changes nothing it can see. The unsupported-pair check reads one byte of three. The portable/vectorised comparison misses an overrun that both kernels share, and the float to int24 test has no room behind its last sample. These tests should fail when a conversion writes outside the frames it was given, because such a write would corrupt an audio buffer unnoticed. Existing value expectations stay as they are.

The test named UnsupportedPairAndZeroFramesTouchNothing promises more than it can detect. In its zero-frames loop, both ss and dd point at the same buf, which holds four sevens, and the check afterwards is that buf[0] is still 7.0f. For a code that changes the representation this works, because a stray sample would leave something other than 7.0f there. For code 138, the float copy, a stray sample is 7.0f copied onto itself, so the check passes whatever the conversion does.

A concrete case makes this clear. Suppose the conversion for code 138 copies one frame before it looks at the frame count. Today it reads 7.0f from buf[0] and stores 7.0f to buf[0], and EXPECT_EQ(buf[0], 7.0f) is satisfied. If the source holds sevens and a separate target holds 0x5A in each byte, the same fault leaves 00 00 E0 40 in the first four target bytes on a little-endian machine. None of these equals 0x5A, so a count of changed bytes gives 4 where 0 is expected.

The same test has two narrower gaps. It looks at buf[0] alone, so a store that begins at a later element goes unseen. The unsupported int16 to int24 pair has a three-byte target marked with 0xAB, but only out[0] is read back, so a write to out[1] or out[2] passes as well.

The comparison between portableConversion() and conversionFor() has a different blind spot. It fills both buffers with 0x5A and compares them whole, and its comment says that this catches a write past the last frame by just one of the two kernels. That is accurate, and it is also the limit: if both kernels overrun in the same way, the buffers are equal and nothing fails. A packed 24-bit target is where I would expect this, since storing a sample as a full 32-bit word is a natural mistake to make in both.

Take code 80 with an offset of 1 and 7 frames. The target range starts at byte 3 and ends just before byte 24. If each kernel stores its last sample as four bytes with a zero on top, byte 24 becomes 0 in a and in b, and the comparison passes today. Checked against the fill, each buffer has one changed byte outside its range, and the test fails twice, once for each kernel.

The float to int24 arithmetic test is related. Its o24 array has exactly 24 bytes for eight samples, so a fourth byte on the last sample would land beyond the array. That is undefined behaviour in the test rather than a failed expectation, and it may well go unnoticed without a sanitizer. Four filled bytes behind the samples turn that fault into an ordinary failure.

All of these come down to one question: which bytes outside the permitted range no longer hold the fill? I therefore want a small helper, strayBytes, that takes the target and a half-open byte range and counts the changed bytes outside it, along with one shared fill constant, kFill. An empty range, with begin equal to end, means that no byte may change, which is what the unsupported pair and the zero-frames loop need. A count says a little more in a failure message than a bool does, and comparing it with zero keeps the call sites short.

For the zero-frames loop I considered keeping the shared buffer and giving its elements different values. That does not help, because a copy onto itself is invisible for any values. The source has to be separate from the target. I make it sixteen floats long and the target 64 bytes, so that a kernel that wrongly runs one block of eight before testing the count still stays inside both buffers and is reported cleanly. I also run the portable conversion next to the chosen one, since the promise about zero frames applies to both and the portable one may not otherwise be reached by this loop on a processor with vectorised kernels.

In the comparison test the permitted range depends on the size of a target sample. Of the codes in that loop, 62 writes int16, 80 writes packed int24, and the remaining ones write 32 bits, either as float or as int32. All of them use a single target pointer there, with one sample per frame, so the range begins at offset times the sample size and is frames times the sample size long. With frames equal to 0 it is empty, and the check then covers the whole buffer.

I keep the comparison of a with b exactly as it is. It still answers a separate question, whether the samples inside the range are identical, and the new checks say nothing about that. The checks on the two buffers come before it and carry the kernel, the code, the offset and the frame count in their messages, so an overrun is attributed to the right side instead of appearing only as two unequal vectors.

There is one limit to accept. A stray byte that happens to equal 0x5A is not counted. In the zero-frames loop this does not matter for a float copy, since the bytes of 7.0f are 00, E0 and 40. In the comparison test the many combinations of offset and length make it very unlikely that an overrun always stores exactly that value.

No expected sample value changes, and the converter needs no change for this. The header describes conversions that work on a given number of frames from a frame offset, so a correct implementation should satisfy each of the stricter checks. Four comments have to follow: the one beside the buffers, which describes only the one-sided overrun, the file's opening description of the last test, which mentions only the comparison and the switch, and the two in UnsupportedPairAndZeroFramesTouchNothing that name the 0xAB marker and the sevens.

@@ -4,8 +4,9 @@
  * target; code() exposes the choice, and convert() takes an array of channel pointers and a frame
  * offset for each side, then a frame count. The arithmetic tests compare against literal expected
  * values, so they pin down scale, truncation and saturation. The last test instead runs
- * conversionFor() and portableConversion() on the same input and compares the output buffers, and
- * it has to put back the vectorised switch that it changes.
+ * conversionFor() and portableConversion() on the same input, compares the output buffers and
+ * checks that neither wrote outside its frames. It has to put back the vectorised switch that it
+ * changes.
  */
 #include "dsp/pcm/SampleFormatConverter.h"
 
@@ -39,6 +40,22 @@
 int32_t readI24(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// Targets are filled with this byte before a conversion, to show afterwards where it has written.
+constexpr uint8_t kFill = 0x5A;
+
+// Counts the bytes that no longer hold kFill outside the range the conversion may write, which runs
+// from begin up to but not including end. With begin equal to end, no byte may have changed.
+size_t strayBytes(const std::vector<uint8_t>& target, size_t begin, size_t end)
+{
+    size_t stray = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const bool allowed = i >= begin && i < end;
+        if (!allowed && target[i] != kFill)
+            ++stray;
+    }
+    return stray;
 }
 
 TEST(SampleFormatConverter, SelectsTheCodesOfTheDescription)
@@ -168,9 +185,13 @@
     EXPECT_EQ(o16[6], 0);
     EXPECT_EQ(o16[7], 32767);
 
-    uint8_t o24[24];
+    // Eight samples take 24 bytes. The four bytes behind them show a last sample that is stored
+    // wider than three bytes.
+    std::vector<uint8_t> target24(28, kFill);
+    uint8_t* o24 = target24.data();
     void* d24[] = {o24};
     SampleFormatConverter(1, false, true, 32, 1, false, false, 24).convert(s, 0, d24, 0, 8);
+    EXPECT_EQ(strayBytes(target24, 0, 24), 0u);
     EXPECT_EQ(o24[0], 0xFF);
     EXPECT_EQ(o24[1], 0xFF);
     EXPECT_EQ(o24[2], 0x7F);
@@ -265,22 +286,30 @@
 TEST(SampleFormatConverter, UnsupportedPairAndZeroFramesTouchNothing)
 {
     int16_t in[] = {1000};
-    uint8_t out[3] = {0xAB, 0xAB, 0xAB};
+    // One int24 frame would take three of these bytes.
+    std::vector<uint8_t> out(8, kFill);
     const void* s[] = {in};
-    void* d[] = {out};
+    void* d[] = {out.data()};
     SampleFormatConverter conv(1, false, false, 16, 1, false, false, 24);
     EXPECT_EQ(conv.code(), 0);
-    // With code 0, convert() has to return without writing, so the 0xAB marker stays.
+    // With code 0, convert() has to return without writing, so the whole target keeps its fill.
     conv.convert(s, 0, d, 0, 1);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(strayBytes(out, 0, 0), 0u);
+
+    // The source is separate from the target: a float copy onto itself would change nothing. Both
+    // have room for a block of eight, so a kernel that wrongly runs one stays inside them.
+    const std::vector<float> source(16, 7.0f);
+    const void* ss[] = {source.data()};
     for (int code : {19, 37, 43, 62, 80, 83, 138}) {
-        float buf[4] = {7, 7, 7, 7};
-        void* dd[] = {buf};
-        const void* ss[] = {buf};
-        // The last argument is the frame count. Zero must be handled before the first sample or
-        // block is stored, or the sevens would change.
-        SampleFormatConverter::conversionFor(code)(ss, 0, dd, 0, 0);
-        EXPECT_EQ(buf[0], 7.0f) << code;
+        for (SampleConversion conversion :
+            {SampleFormatConverter::portableConversion(code), SampleFormatConverter::conversionFor(code)}) {
+            std::vector<uint8_t> target(source.size() * sizeof(float), kFill);
+            void* dd[] = {target.data()};
+            // The last argument is the frame count. Zero must be handled before the first sample
+            // or block is stored, or the fill would change.
+            conversion(ss, 0, dd, 0, 0);
+            EXPECT_EQ(strayBytes(target, 0, 0), 0u) << code;
+        }
     }
 }
 
@@ -316,19 +345,27 @@
     for (int code : {19, 37, 43, 62, 80, 83, 138}) {
         // In this list, the codes from 62 up read floats; 19, 37 and 43 read integers.
         const bool fromFloat = code >= 62;
+        // One target sample is an int16 for 62, a packed int24 for 80 and 32 bits for the others.
+        const size_t sampleBytes = code == 62 ? 2 : code == 80 ? 3 : 4;
         const void* src[] = {fromFloat ? static_cast<const void*>(f.data()) : raw.data()};
         for (int offset : {0, 1, 3}) {
             // 7, 8 and 9 lie around a multiple of eight, where a block loop hands over to its
             // tail.
             for (int frames : {0, 1, 7, 8, 9, 1000}) {
-                // The buffers are longer than the converted range and are compared whole, so a
-                // write past the last frame by just one of the two kernels shows up against the
-                // 0x5A fill.
-                std::vector<uint8_t> a(1040 * 4, 0x5A), b(1040 * 4, 0x5A);
+                // The buffers are longer than the converted range. Each is checked against the fill
+                // outside that range, because comparing them with each other would miss a stray
+                // write that both kernels make.
+                std::vector<uint8_t> a(1040 * 4, kFill), b(1040 * 4, kFill);
                 void* da[] = {a.data()};
                 void* db[] = {b.data()};
                 SampleFormatConverter::portableConversion(code)(src, offset, da, offset, frames);
                 SampleFormatConverter::conversionFor(code)(src, offset, db, offset, frames);
+                const size_t begin = size_t(offset) * sampleBytes;
+                const size_t end = begin + size_t(frames) * sampleBytes;
+                EXPECT_EQ(strayBytes(a, begin, end), 0u)
+                    << "portable, code " << code << " offset " << offset << " frames " << frames;
+                EXPECT_EQ(strayBytes(b, begin, end), 0u)
+                    << "vectorised, code " << code << " offset " << offset << " frames " << frames;
                 if (code == 138) { // the float copy keeps NaN bits, compare bytes
                     EXPECT_EQ(a, b);
                 } else if (!fromFloat) {
